On Windows Vista and later, the registry usually stores a device's DeviceDesc as a resource reference such as "@oem12.inf,%gpu.desc%;Graphics Adapter". The system report copies that text as it stands. It also compares it with the plain DriverDesc, so the provider, version and date of the driver are missing from the adapter's line.

Please report adapter descriptions and provider names by the readable text after the reference, and match devices to drivers on that text. Values that are not such references, or that carry no text after the reference, should be reported as they are stored.

ScanDisplayDevices reads DeviceDesc with Query and uses the result twice: as the start of the adapter's line, and as the value that each driver key's DriverDesc must equal. Both uses assume that DeviceDesc is a plain text. Since Windows Vista, the Enum branch usually holds a reference of the form "@file,resource;text" instead, where the part after the semicolon is the readable description. The DriverDesc value under the class key is normally still plain.

The equality test is where this does the most harm. A reference never equals the plain description, so the branch that appends the driver details is skipped. The report then shows an awkward description and omits the provider, version and date, which are the useful part when someone reads feedback about a display problem. The reference also takes up space, and the file's opening comment says that each field of the report is cut to a byte limit.

Take a device whose DeviceDesc is "@oem12.inf,%gpu.desc%;Graphics Adapter", and a driver key with DriverDesc "Graphics Adapter", ProviderName "Vendor", DriverVersion "31.0.1" and DriverDate "1-2-2023". Today the line holds only the stored reference, because the two descriptions differ. With the reference removed before both uses, the line becomes "Graphics Adapter (Vendor) v=31.0.1 d=1-2-2023". The first 22 bytes of the stored value, up to and including the semicolon, no longer count against the limit.

I want one small function, ReadableText, that recognises the form, and a QueryReadable beside the existing Query that applies it to a value. Changing Query itself would be shorter, but Query also reads Class, ClassGUID, versions and dates. Those are identifiers or data rather than display texts, so I prefer that the call shows which kind of value is being read. Resolving the reference properly, by loading the named resource, would need far more machinery, and the text after the semicolon is stored there as the fallback for exactly this purpose.

Another possibility is to relax the comparison, for example by accepting a DeviceDesc that merely ends with the DriverDesc. That would repair the match but leave the reference in the report, and it could pair a device with a driver whose description is only the tail of a longer one. Cleaning both sides and keeping strict equality avoids both problems.

The recognition has to be narrow. The value must begin with "@", and there must be a semicolon somewhere after the first comma. The result is everything after the first such semicolon, so a description that contains a semicolon of its own stays whole. A plain "Graphics; Adapter" does not begin with "@" and comes back unchanged. A reference without any text, such as "@oem12.inf,-100", also comes back as stored, and so does one that ends right at the semicolon. An odd description tells the reader more than an empty one.

DriverDesc goes through the same function before the comparison. If a driver key also holds a reference, the two texts still meet, even when only one side carries the prefix or when the two references name different files. Two identical stored values that match today still match afterwards, because the same function gives the same result for both. A missing DriverDesc still reads as an empty text in this comparison, as it does now.

The provider name is a display text too, and both scans read it before calling AppendDriverDetails. I would rather let AppendDriverDetails take the open driver key and read the three values itself, so that the provider is treated alike in both layouts from one place. The version and date keep using the plain Query. The function sits in the unnamed namespace, so its signature can change without affecting another file, and the format of the appended parts stays as it is.

ScanDisplayClasses needs the same treatment for the description it writes. It passes "??" as the default for a missing DriverDesc, so QueryReadable has to accept a default rather than always assume an empty one. The "??" does not begin with "@" and therefore passes through untouched. References are probably rare in that older layout, but the two scans feed the same adapter text, and it would be strange if they showed the same value differently.

The existing tests compare the result of GetDisplayAdapterText and the whole report exactly. Their registry values are probably plain texts, which keep their present output, but that should be checked. New cases should pin down the example above with its details, a reference in both DeviceDesc and DriverDesc, and a reference in ProviderName. They should also cover a reference with nothing after the semicolon, which must appear as stored, and a plain description that contains a semicolon. For the older layout, one referenced DriverDesc and one missing DriverDesc are enough.

@@ -3,11 +3,14 @@
  * is the user name, the computer name, the version text and the display adapter lines read from
  * the registry, each cut to a byte limit and ended by LF. It is built once on first use and held
  * in a function-local static until ResetSystemReport clears it. BuildFeedbackUrlAt scrambles the
- * report with the given clock value and appends it, URL-encoded, after the product tag.
+ * report with the given clock value and appends it, URL-encoded, after the product tag. Adapter
+ * texts stored as resource references ("@file,resource;text") are reported by the text alone.
  */
 #include "framework/feedback.h"
 
 #include <wx/time.h>
+
+#include <cstring>
 
 #include "base/registrykey.h"
 #include "base/scramble.h"
@@ -45,8 +48,29 @@
     out.PrependToAll(path.c_str());
 }
 
-void AppendDriverDetails(Utf8String& out, const Utf8String& provider, const Utf8String& version,
-                         const Utf8String& date) {
+// The readable part of a text that may be stored as a resource reference, "@file,resource;text".
+// Example: "@oem12.inf,%gpu.desc%;Graphics Adapter" gives "Graphics Adapter". A text of another
+// form, or a reference with nothing after the ";", comes back as it is stored.
+Utf8String ReadableText(const Utf8String& stored) {
+    const char* s = stored.c_str();
+    if (s[0] != '@') return stored;
+    const char* comma = std::strchr(s, ',');
+    const char* semicolon = comma ? std::strchr(comma, ';') : nullptr;
+    if (!semicolon || semicolon[1] == '\0') return stored;
+    return Utf8String(semicolon + 1);
+}
+
+// A display text of an open key, without its resource reference; `missing` when there is no such
+// value.
+Utf8String QueryReadable(RegistryKey* key, const char* name, const char* missing) {
+    return ReadableText(key->QueryString(name, missing));
+}
+
+// Appends the provider, version and date of an open driver key, each only when it is not empty.
+void AppendDriverDetails(Utf8String& out, RegistryKey* driver) {
+    Utf8String provider = QueryReadable(driver, "ProviderName", "");
+    Utf8String version = Query(driver, "DriverVersion");
+    Utf8String date = Query(driver, "DriverDate");
     if (provider.Length()) out += " (" + provider + ")";
     if (version.Length()) out += " v=" + version;
     if (date.Length()) out += " d=" + date;
@@ -99,10 +123,11 @@
         if (!key) continue;
         Utf8String cls = Query(key, "Class");
         Utf8String guid = Query(key, "ClassGUID");
-        Utf8String desc = Query(key, "DeviceDesc");
+        // Windows Vista and later usually store this value as a resource reference.
+        Utf8String desc = QueryReadable(key, "DeviceDesc", "");
         key->Close();
-        // Only instances whose Class value contains "display" are listed. Their DeviceDesc starts
-        // the line, even when it is empty.
+        // Only instances whose Class value contains "display" are listed. The readable part of
+        // their DeviceDesc starts the line, even when it is empty.
         if (cls.Find("display", 0) < 0) continue;
         result += desc;
         // Without a ClassGUID the line holds the description alone.
@@ -112,14 +137,11 @@
             for (uint32_t d = 0; d < drivers.count; ++d) {
                 RegistryKey* driver = RegistryKey::Open(drivers.items[d].c_str());
                 if (!driver) continue;
-                // A driver key counts only when its DriverDesc equals the device's description.
-                // Every matching key appends its details, so one line can carry several sets.
-                if (Query(driver, "DriverDesc") == desc) {
-                    Utf8String date = Query(driver, "DriverDate");
-                    Utf8String provider = Query(driver, "ProviderName");
-                    Utf8String version = Query(driver, "DriverVersion");
-                    AppendDriverDetails(result, provider, version, date);
-                }
+                // A driver key counts only when its DriverDesc equals the device's description,
+                // both taken without a resource reference. Every matching key appends its
+                // details, so one line can carry several sets.
+                if (QueryReadable(driver, "DriverDesc", "") == desc)
+                    AppendDriverDetails(result, driver);
                 driver->Close();
             }
         }
@@ -150,9 +172,8 @@
         for (uint32_t s = 0; s < subs.count; ++s) {
             RegistryKey* driver = RegistryKey::Open((path + "\\" + subs.items[s]).c_str());
             if (!driver) continue;
-            result += driver->QueryString("DriverDesc", "??");
-            AppendDriverDetails(result, Query(driver, "ProviderName"),
-                                Query(driver, "DriverVersion"), Query(driver, "DriverDate"));
+            result += QueryReadable(driver, "DriverDesc", "??");
+            AppendDriverDetails(result, driver);
             result += '\n';
             driver->Close();
         }
